Several boundary layout tests accept layouts that are wrong. With sizes varying along the edge, the expected step is worked out from the row being checked, so any cell count above four passes if its nodes are evenly spread. The constant-size cases look only at the count and the two ends. The repeated-edge test would accept a copy that takes over the nodes of the row below, and the unit interval test would accept overlapping cells whose lengths still add to 1. Make these tests reject such layouts, keeping every property they check today.

The weakest spot is the test with sizes varying along the edge. It computes `step` as `count_at(1) / (row.length() - 1)` and then asks that the count rise by `step` between neighbouring nodes. The divisor comes from the row under test, so the expectation adapts itself to whatever number of cells the layout produced. The only independent limit on that number is `ASSERT_GT(row.length(), 5)`.

The sizes there are 0.02 + 0.2 s² on an edge of length 1. The integral of ds / h has a closed form, 1 / sqrt(0.004) times the arctangent of sqrt(10), which is about 19.99. The sums in `count_at` use the mean size of each of the 40 intervals, which pulls the value down slightly, to about 19.98 by my estimate. Both values round to 20 cells.

Suppose the layout produced 10 cells for these samples, evenly spread in the count. Under the present lines `step` becomes about 1.998, every difference matches it within 1e-9, the node kinds are right, and `row.length()` is 11, so the assertion on the length holds as well. The test passes with half the cells it should have. With the expected number stated as 20, the same row stops at the first assertion, because 10 is not 20.

The constant-size test has the opposite gap. It states the right cell counts for four integrals, and it checks that the first and last nodes are the joint nodes, but it never looks at the nodes between them. For an integral of 10 it wants 10 cells, yet a row with nine interior nodes crowded near one end satisfies all three of its checks.

Each test therefore holds one half of the same statement: the number of cells is the rounded integral, and the nodes divide the integral evenly. I put the whole statement in one fixture helper, `expect_row`, which takes the number of cells from its caller. The caller must state the number independently of the row, and that removes the circularity. Adding a count check to one test and a spacing loop to the other would work too, but it would duplicate the loop and leave two versions to keep in step.

The helper keeps the comparison as a difference between neighbouring nodes with the 1e-9 tolerance. Comparing the cumulative count with a multiple of `step` looks simpler, but two neighbouring errors of 1e-9 in opposite directions would then be accepted, which is looser than today. I start the running count at 0 and expect a rise of 0 at the first node, so the row must also begin at the start joint's position.

The arc position of a node is measured as its distance from the start joint. That measure alone cannot tell a node on the edge from one swung off it at the same radius: for the unit edge, a node at distance 0.5 in any direction gives the same count. So the helper also compares each node with the point `(1 - s) * a + s * b`, the same interpolation `resample` uses for the sample points, with a tolerance of 1e-12. This is valid because edge 1 of the square is a straight line of length 1.

Node kinds move into the helper as well: the first and last nodes must be `joint_node` and the others `edge_node`. The present loop covers every node except the first. For a row of a single cell, as with the integral 0.4, both nodes are ends and no interior node exists. The condition `i > 1 && i <= cells` handles that case, and the step is simply the whole 0.4.

In the constant-size test I also compare `count_at(1)` with the stated integral. That confirms the samples represent the integral the case names before its rounding is judged. The cases 2.49 and 2.5 lie on either side of the rounding limit, so it is worth knowing that the input is what the case says. A trace with the integral keeps the message that the count check carries today, since the failure now arises inside the helper.

The test of the repeated edge has a different hole. It saves only the positions of the interior nodes before `copy_blist` and reads `below` and its scales afterwards. Imagine a copy that puts the very same nodes in row 3 and sets their `KINDEX` to 3. The positions agree, the kind is still `edge_node`, `KINDEX` is 3, and the scale is compared with itself, so everything passes although edge 1 has lost its nodes. I record the node number, place, kind, `KINDEX` and scale of the whole row below before the call, then compare both rows with that record. In the imagined case the copied node equals the recorded one and its `KINDEX` has changed, so two checks fail.

I fetch the row below again after the call instead of relying on the earlier reference, because the copy writes another row of the same `blist` and probably makes new nodes. The parameter is a const `compmesh`, but here it is the same mesh as the target, so const alone does not prove the source row is left alone. Checking the joint nodes at its ends costs nothing extra and covers the whole row.

For the unit interval, positive lengths that add to 1 do not show that the cells cover it. Take five cells of length 0.2 in which 0.2 to 0.4 appears twice and 0.4 to 0.6 is missing. The total is 1 and `NCELLS` is 5, so the length and number checks pass. I collect the ends of each cell, sort the pairs, and require every span to start exactly where the previous one ended, from 0 to 1. In this example the third span starts at 0.2 when 0.4 is expected, which fails.

I sort instead of asserting that node 2 of one cell is node 1 of the next, since the contract of that test is coverage and not an orientation rule. Exact comparison is reasonable because neighbouring cells should share a node, and the interval's ends are the literals 0 and 1. I also tie `cell_size` to the distance between the two end nodes, within 1e-12, so that the total and the spans describe the same cells. The trace names the basis, because the loop runs over three of them.

What remains is small. `std::sort`, `std::min`, `std::max`, `std::pair` and `std::vector` call for their standard headers, and the file already uses `std::vector` without naming its header. The scale check at the second node stays as it is with its tolerance of 1e-3, and `ASSERT_GT` stays in front of it because a failed assertion inside the helper returns only from the helper. I expect all the new checks to hold for the present layout: the counts follow from the rounding the first test already pins, and the even spacing is the property the second test already checks.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/fem/grid_fixture.h"
 
@@ -43,6 +46,29 @@
     }
     return N;
   }
+  // Edge 1's row has the given number of cells from joint to joint, its nodes on the line
+  // between them, and the count rises by the same share of the whole over each cell. The
+  // caller states the number: taken from the row itself it would fit any row.
+  void expect_row(int cells) {
+    const edgerec& e = d().edges(1);
+    const lvector& row = mesh->blist[1];
+    ASSERT_EQ(row.length() - 1, cells);
+    EXPECT_EQ(row[1], mesh->jnodes[e.from_joint]);
+    EXPECT_EQ(row[row.length()], mesh->jnodes[e.to_joint]);
+    const dpoint3 a = d().joints(e.from_joint).position, b = d().joints(e.to_joint).position;
+    const double step = count_at(1) / cells;
+    double before = 0;
+    for (int i = 1; i <= row.length(); ++i) {
+      const dpoint3 at = mesh->POS[row[i]];
+      const double s = at.distance(a);
+      // The distance alone would accept a node swung off the edge.
+      EXPECT_LT(at.distance((1 - s) * a + s * b), 1e-12) << i;
+      const double count = count_at(s);
+      EXPECT_NEAR(count - before, i > 1 ? step : 0, 1e-9) << i;
+      EXPECT_EQ(mesh->NODEKIND[row[i]], i > 1 && i <= cells ? edge_node : joint_node) << i;
+      before = count;
+    }
+  }
   static constexpr const char* kSquare = "REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE";
 };
 
@@ -56,9 +82,9 @@
   for (const row r : {row{0.4, 1}, row{2.49, 2}, row{2.5, 3}, row{10, 10}}) {
     size = 1 / r.integral;
     resample(2, [](double) { return size; });
-    EXPECT_EQ(mesh->blist[1].length() - 1, r.cells) << r.integral;
-    EXPECT_EQ(mesh->blist[1][1], mesh->jnodes[d().edges(1).from_joint]);
-    EXPECT_EQ(mesh->blist[1][mesh->blist[1].length()], mesh->jnodes[d().edges(1).to_joint]);
+    SCOPED_TRACE(testing::Message() << "integral " << r.integral);
+    EXPECT_NEAR(count_at(1), r.integral, 1e-12);
+    expect_row(r.cells);
   }
 }
 
@@ -67,14 +93,12 @@
   resample(41, [](double s) { return 0.02 + 0.2 * s * s; });
   const lvector& row = mesh->blist[1];
   ASSERT_GT(row.length(), 5);
-  const double step = count_at(1) / (row.length() - 1);
+  // The integral is atan(sqrt(10)) / sqrt(0.004), about 19.99; the sums of the samples
+  // fall a little below it. Either way 20 cells.
+  EXPECT_NEAR(count_at(1), 20, 0.1);
+  expect_row(20);
   const dpoint3 start = d().joints(d().edges(1).from_joint).position;
   auto arc = [&](int n) { return mesh->POS[n].distance(start); };
-  for (int i = 1; i < row.length(); ++i) {
-    const double s0 = arc(row[i]), s1 = arc(row[i + 1]);
-    EXPECT_NEAR(count_at(s1) - count_at(s0), step, 1e-9) << i;
-    EXPECT_EQ(mesh->NODEKIND[row[i + 1]], i + 1 < row.length() ? edge_node : joint_node);
-  }
   // Scales follow the samples.
   EXPECT_NEAR(mesh->SCALE[row[2]], 0.02 + 0.2 * std::pow(arc(row[2]), 2), 1e-3);
 }
@@ -123,20 +147,43 @@
 TEST_F(Layout, ARepeatedEdgeCopiesTheRowBelowBetweenItsOwnJoints) {
   ASSERT_EQ(layout2(with_u(kSquare), 5).kind, 0);
   compmesh& m = *mesh;
+  // The row below as it stands before the copy: both rows are held against this record.
+  struct placed {
+    int node;
+    dpoint3 at;
+    int kind;
+    int kindex;
+    double scale;
+  };
+  std::vector<placed> source;
+  for (int i = 1; i <= m.blist[1].length(); ++i) {
+    const int n = m.blist[1][i];
+    source.push_back({n, m.POS[n], m.NODEKIND[n], m.KINDEX[n], m.SCALE[n]});
+  }
+  m.copy_blist(3, m, 1);
   const lvector& below = m.blist[1];
-  std::vector<dpoint3> places;
-  for (int i = 2; i < below.length(); ++i) places.push_back(m.POS[below[i]]);
-  m.copy_blist(3, m, 1);
+  ASSERT_EQ(below.length(), static_cast<int>(source.size()));
+  for (int i = 1; i <= below.length(); ++i) {
+    const placed& old = source[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(below[i], old.node) << i;
+    EXPECT_EQ(m.POS[old.node].distance(old.at), 0) << i;
+    EXPECT_EQ(m.NODEKIND[old.node], old.kind) << i;
+    EXPECT_EQ(m.KINDEX[old.node], old.kindex) << i;
+    EXPECT_EQ(m.SCALE[old.node], old.scale) << i;
+  }
   const lvector& row = m.blist[3];
   ASSERT_EQ(row.length(), below.length());
   EXPECT_EQ(row[1], m.jnodes[d().edges(3).from_joint]);
   EXPECT_EQ(row[row.length()], m.jnodes[d().edges(3).to_joint]);
   for (int i = 2; i < row.length(); ++i) {
+    const placed& old = source[static_cast<size_t>(i - 1)];
+    // A node of its own, not the one below renamed.
+    EXPECT_NE(row[i], old.node);
     // The flat sheet leaves the copied points where they were.
-    EXPECT_LT(m.POS[row[i]].distance(places[static_cast<size_t>(i - 2)]), 1e-15);
+    EXPECT_LT(m.POS[row[i]].distance(old.at), 1e-15);
     EXPECT_EQ(m.NODEKIND[row[i]], edge_node);
     EXPECT_EQ(m.KINDEX[row[i]], 3);
-    EXPECT_EQ(m.SCALE[row[i]], m.SCALE[below[i]]);
+    EXPECT_EQ(m.SCALE[row[i]], old.scale);
   }
 }
 
@@ -151,12 +198,16 @@
               0);
     compmesh& m = *mesh;
     EXPECT_EQ(m.basis, basis);
+    SCOPED_TRACE(testing::Message() << "basis " << basis);
+    std::vector<std::pair<double, double>> spans;
     double total = 0;
     for (int c = 1; c <= m.NCELLS; ++c) {
       const double len = m.cell_size(c);
       EXPECT_GT(len, 0);
       total += len;
       const double a = m.POS[m.NODIX(c, 1)].x, b = m.POS[m.NODIX(c, 2)].x;
+      EXPECT_NEAR(len, std::abs(b - a), 1e-12);
+      spans.push_back({std::min(a, b), std::max(a, b)});
       if (basis == lin3) {
         EXPECT_DOUBLE_EQ(m.POS[m.NODIX(c, 3)].x, 0.5 * (a + b));
       }
@@ -170,6 +221,14 @@
       }
     }
     EXPECT_NEAR(total, 1, 1e-12);
+    // Lengths adding to 1 could still overlap: each cell starts where the last one ended.
+    std::sort(spans.begin(), spans.end());
+    double reached = 0;
+    for (const auto& span : spans) {
+      EXPECT_EQ(span.first, reached);
+      reached = span.second;
+    }
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(m.BDID(1, 2), d().edges(1).from_joint);
     EXPECT_EQ(m.BDID(m.NCELLS, 1), d().edges(1).to_joint);
     EXPECT_EQ(m.NCELLS, 5);
